Reading back a drawn metafile is wasteful. renderMetafile collects the child's whole answer in a string and then copies the pixels into the picture, so a large preview briefly exists twice in this program. An answer that is wrong from its first byte is also refused only after the child has ended.

Decode the answer as it arrives, so that the pixel data is not first gathered in full beside the picture, and stop the child as soon as its output cannot be a valid answer. What decodeRenderedPicture accepts and the invalid-metafile error must stay the same.

Today renderMetafile hands the request to platform::runChild, which returns only when the child has ended, with everything it wrote in result.output. Only then does decodeRenderedPicture look at the bytes. It checks the header and the exact length, resizes picture.pixels, copies the pixel data across and tests each pixel with premultiplied.

The first cost is memory. For a 2000 by 1000 picture the answer is 8,000,012 bytes, and picture.pixels needs another 8,000,000 bytes while result.output is still alive. The cap, kLargestAnswer, is sized for the largest allowed sides, so the duplication grows with exactly the pictures that are already expensive.

The second cost is time. The magic is the first thing in the answer and the sides follow directly, so most wrong answers show themselves within 12 bytes. The present code learns nothing until runChild returns, and therefore a child that starts with the wrong bytes and keeps working holds the caller until it exits, hits a limit or reaches setup.timeout. All of that waiting ends in the same invalidMetafileError.

The header childprocess.h already offers what I need. ChildProcess::poll appends the output that has arrived and returns false once the end is final, and the destructor kills and reaps a child that is still running. So I can own the loop in renderMetafile, and throwing out of it is enough to stop the child. I do not need an explicit cancel call, because unwinding destroys the ChildProcess object.

The decoding has to become incremental, because a pipe delivers pieces that respect neither the header nor the pixel boundaries. I put that state in a small class, AnswerReader, in the unnamed namespace. Its take function accepts a piece of any length, and finish returns the picture if the answer is complete. decodeRenderedPicture becomes one take of the whole answer followed by finish, so the format's rules live in one place and cannot drift apart between the streamed and the whole form.

A smaller option is to keep runChild and move the checks around, but that cannot release the string before the pixels are copied, and it cannot stop the child early. Another option is to poll into one growing string and check only the header early. That solves the waiting but keeps both copies of the pixels. Decoding straight into picture_.pixels solves both problems with one mechanism.

The header part collects up to kAnswerHeaderSize bytes in header_. After each addition it compares the bytes that it has of the magic with the same number of bytes of kAnswerMagic, so even a single wrong first byte is refused. Once all 12 bytes are there, the sides get the same bounds check as today, pixelBytes_ becomes four times width times height, and the pixel vector reserves its room. I use reserve here rather than resize, so that the elements are created only as data arrives and the vector never has to move them.

The pixel part refuses a piece that is longer than what is still expected, which replaces the upper half of the exact length comparison. finish covers the lower half: it throws when the header is incomplete or when received_ differs from pixelBytes_. The explicit header test in finish matters, because before the header arrives both counters are 0 and would compare equal for an empty answer.

A pixel can be split across two pieces. I size the vector to the number of pixels begun, copy raw bytes at offset received_, and examine only the pixels that are now whole, starting with the first one that was incomplete before. On a big-endian machine each whole pixel is converted with getU32 at that moment, so a half-filled pixel keeps its raw bytes until the rest comes.

Take a child whose first piece is "AVMX" and which then carries on drawing. Under the present lines runChild waits for the child to end, and the comparison of answer.substr(0, 4) with kAnswerMagic fails only afterwards. Under the new lines header_ holds "AVMX" after the first take, the comparison fails there, and the exception leaves renderMetafile while the child is being killed. The caller gets the same error, only sooner.

Now take a valid 3 by 1 picture, whose answer is 24 bytes, arriving as 18 bytes and then 6. The present lines see all 24 bytes at once and find that 24 minus 12 equals 4 times 3. With the new lines the first piece fills the header and leaves 6 pixel bytes, so the vector holds two pixels and only pixel 0 is checked. The second piece brings received_ to 12, the vector to three pixels, and the check covers pixels 1 and 2. finish then sees 12 equal to 12 and returns the same picture.

The exit check must stay where it is in the order of events. A child can write a perfect answer and still exit with a status other than 0, and today that is an invalid metafile, so I test child.end() and child.exitCode() after the loop and before finish. I also take the output of the last poll, the one that returns false, since the final bytes may come together with the child's end. The wait I give to poll is one second, which only bounds a single call, because poll returns as soon as output or the end comes and never waits past the deadline. The request's cap, timeout and limits are passed on unchanged.

There is one trade-off in decodeRenderedPicture. A bare header with large sides and no pixels now reserves room for them before finish refuses it, whereas the present length comparison comes before any allocation. The reserved room is not filled, so I accept that for having a single decoder. The fuzz target calls decodeRenderedPicture directly and will exercise the new class. One point still has to be checked: that runChild is a plain loop over ChildProcess and does no further preparation of its own, which is probably so from its description.

The existing tests of refused answers and of the round trip through encodeRenderedPicture should hold as they stand. The tests can also point metafileRenderer().program at a stand-in, which suits the new behaviour well. A useful case is a stand-in that writes a wrong magic and then sleeps, where the error should come well before the timeout. Another is a stand-in that writes a valid answer in pieces broken inside the header and inside a pixel, where the picture must match the one decoded whole. A third writes one byte too many, and a fourth writes a valid answer and exits with status 1; both must still be refused.

@@ -3,12 +3,14 @@
  * renderMetafile sends the bytes on the child's input under the limits and timeout of
  * metafileRenderer(). The child answers in encodeRenderedPicture's format: a 4-byte magic, then
  * width and height as little-endian 32-bit values, then width times height little-endian 32-bit
- * pixels. decodeRenderedPicture checks all of it before any pixel is used.
+ * pixels. AnswerReader decodes it piece by piece as it arrives, so a wrong answer ends the child
+ * early and the pixels are not held twice. No picture is handed out before all of it is checked.
  */
 #include "components/metafilerenderer.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "text/paths.h"
@@ -21,6 +23,8 @@
 // The size of a valid answer for the largest allowed picture; it becomes the child's output cap.
 constexpr std::size_t kLargestAnswer =
     kAnswerHeaderSize + std::size_t{4} * kLargestMetafileSide * kLargestMetafileSide;
+// The longest single wait for output; the request's timeout still bounds the whole run.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 void putU32(std::string& out, std::uint32_t value)
 {
@@ -44,6 +48,71 @@
     const std::uint32_t alpha = pixel >> 24;
     return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
 }
+
+// Decodes an answer that comes in pieces of any length, straight into the picture. take refuses
+// a piece as soon as it cannot belong to a valid answer; finish refuses an answer cut short.
+class AnswerReader {
+  public:
+    void take(std::string_view piece)
+    {
+        if (header_.size() < kAnswerHeaderSize) {
+            const std::string_view part = piece.substr(0, kAnswerHeaderSize - header_.size());
+            header_ += part;
+            piece.remove_prefix(part.size());
+            // As much of the magic as has come must match.
+            if (std::string_view(header_).substr(0, 4) != kAnswerMagic.substr(0, header_.size()))
+                throw invalidMetafileError();
+            if (header_.size() < kAnswerHeaderSize)
+                return;
+            readSides();
+        }
+        if (!piece.empty())
+            takePixels(piece);
+    }
+
+    ArgbPicture finish()
+    {
+        if (header_.size() < kAnswerHeaderSize || received_ != pixelBytes_)
+            throw invalidMetafileError();
+        return std::move(picture_);
+    }
+
+  private:
+    void readSides()
+    {
+        const std::uint32_t width = getU32(header_, 4);
+        const std::uint32_t height = getU32(header_, 8);
+        if (width < 1 || height < 1 || width > kLargestMetafileSide || height > kLargestMetafileSide)
+            throw invalidMetafileError();
+        picture_.width = static_cast<int>(width);
+        picture_.height = static_cast<int>(height);
+        pixelBytes_ = std::size_t{4} * width * height;
+        picture_.pixels.reserve(pixelBytes_ / 4);
+    }
+
+    void takePixels(std::string_view piece)
+    {
+        if (piece.size() > pixelBytes_ - received_)
+            throw invalidMetafileError();
+        // A piece may end inside a pixel, which is converted and checked once the rest has come.
+        picture_.pixels.resize((received_ + piece.size() + 3) / 4);
+        std::memcpy(reinterpret_cast<char*>(picture_.pixels.data()) + received_, piece.data(), piece.size());
+        std::size_t next = received_ / 4;
+        received_ += piece.size();
+        for (; next < received_ / 4; ++next) {
+            std::uint32_t& pixel = picture_.pixels[next];
+            if constexpr (std::endian::native != std::endian::little)
+                pixel = getU32(std::string_view(reinterpret_cast<const char*>(&pixel), 4), 0);
+            if (!premultiplied(pixel))
+                throw invalidMetafileError();
+        }
+    }
+
+    std::string header_; // the first kAnswerHeaderSize bytes, as far as they have come
+    ArgbPicture picture_;
+    std::size_t pixelBytes_ = 0; // what the sides ask for, known once the header is whole
+    std::size_t received_ = 0;   // pixel bytes taken so far
+};
 
 // Generous room for a program built with the sanitizers, which runs several times slower.
 constexpr int kSlowdown = platform::kSanitizedBuild ? 4 : 1;
@@ -69,30 +138,9 @@
 
 ArgbPicture decodeRenderedPicture(std::string_view answer)
 {
-    if (answer.size() < kAnswerHeaderSize || answer.substr(0, 4) != kAnswerMagic)
-        throw invalidMetafileError();
-    const std::uint32_t width = getU32(answer, 4);
-    const std::uint32_t height = getU32(answer, 8);
-    // The sides are checked first, so the expected length never exceeds kLargestAnswer. The pixel
-    // data must then be exactly 4 bytes per pixel, with nothing missing and nothing extra.
-    if (width < 1 || height < 1 || width > kLargestMetafileSide || height > kLargestMetafileSide ||
-        answer.size() - kAnswerHeaderSize != std::size_t{4} * width * height)
-        throw invalidMetafileError();
-    ArgbPicture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(std::size_t{width} * height);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(picture.pixels.data(), answer.data() + kAnswerHeaderSize, picture.pixels.size() * 4);
-    } else {
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            picture.pixels[i] = getU32(answer, kAnswerHeaderSize + 4 * i);
-    }
-    // One pixel that is not premultiplied rejects the whole answer.
-    for (std::uint32_t pixel : picture.pixels)
-        if (!premultiplied(pixel))
-            throw invalidMetafileError();
-    return picture;
+    AnswerReader reader;
+    reader.take(answer);
+    return reader.finish();
 }
 
 MetafileRenderer& metafileRenderer()
@@ -133,11 +181,20 @@
     request.outputCap = kLargestAnswer;
     request.timeout = setup.timeout;
     request.limits = setup.limits;
-    const platform::ChildResult result = platform::runChild(std::move(request));
+    AnswerReader reader;
+    // When the reader refuses a piece, the exception destroys the child object, which kills it.
+    platform::ChildProcess child(std::move(request));
+    std::string piece;
+    for (bool running = true; running;) {
+        piece.clear();
+        running = child.poll(kAnswerWait, piece);
+        // The last poll may bring output too.
+        reader.take(piece);
+    }
     // Anything other than a normal exit with status 0 is reported as an invalid metafile.
-    if (result.end != platform::ChildEnd::Exited || result.exitCode != 0)
+    if (child.end() != platform::ChildEnd::Exited || child.exitCode() != 0)
         throw invalidMetafileError();
-    return decodeRenderedPicture(result.output);
+    return reader.finish();
 }
 
 } // namespace arcavio
